strerror shows our own texts for the platform's negative status codes, but strerror_r and strerror_l still come from the C library, which has no texts for those codes. Code that uses either variant therefore shows the user a meaningless message for a failed platform call. Both should give the same text as strerror for any code, including unlisted statuses and unknown errno numbers, with strerror_l honouring its locale for errno texts. strerror_r should always put its text in the caller's buffer, cut to fit and terminated; with a size of 0 it should return strerror's result. strerror itself must not change.

The layer defines strerror itself, so that an executable linked with it finds this definition before the C library's. That covers one function only. The C library offers two more that turn an error number into text, strerror_r and strerror_l, and a call to either still goes to the C library. It knows errno values, which are positive, and has no entry for the platform's negative codes.

The effect is easiest to see with B_NOT_SUPPORTED. Today strerror(B_NOT_SUPPORTED) takes the negative branch, finds the literal "Not supported" through PlatformText and returns it. strerror_r with the same code never gets near PlatformText, so the caller receives whatever the C library says about a number it does not know. Two pieces of code reporting the same failure therefore show different messages, and only one of them is useful.

strerror_r also matters because of how strerror stores its messages. Formatted messages go into tBuffer, which exists once per thread, and the comment there warns that the next formatted message replaces the last one. The usual answer for a caller that wants to keep a text is to pass its own buffer to strerror_r, but for platform codes that answer currently loses the text.

The remedy that fits this file is to define both variants next to strerror, by the same linking rule that already makes strerror work. Asking callers to avoid strerror_r and strerror_l would be weaker, because ported code calls the standard names, and a helper with a new name would not reach that code at all.

All three functions must agree, so the choice of text should exist once. I move the body of strerror into a helper, MessageText, which takes the code and a buffer to format into. It keeps the present order: a negative code goes to PlatformText first and then to the "Unrecognised status 0x%08x" format, while any other code goes to __xpg_strerror_r and falls back to "Error number %d". strerror then only passes tBuffer and returns the result, so its texts and its storage stay as they are.

The helper takes the buffer as a reference to an array of kMessageSize characters, not as a pointer with a size. This keeps sizeof(buffer) correct inside it, and it also rules out a small buffer. That matters because __xpg_strerror_r returns an error number when it fails, and a buffer that is too short is one such failure. If strerror_r handed the caller's short buffer straight to it, a known errno value could come out as "Error number" plus digits instead of the beginning of its real text.

So strerror_r formats into a local array of 128 characters and then copies what fits. For B_NOT_SUPPORTED with a buffer of 64 bytes, the caller gets "Not supported" in that buffer. With a buffer of 8 bytes it gets "Not sup" and the terminator. For 9999 the full text is "Error number 9999", as strerror gives it today, and the same 8 bytes hold "Error n". The local array also means that strerror_r leaves tBuffer untouched whenever the size is at least 1.

The GNU form of strerror_r is allowed to return a pointer to a constant text and ignore the buffer. I choose to always fill the buffer and return it. Code that reads its own buffer and code that reads the return value then both see the message, and nobody receives a pointer to a literal through this function unless the size is 0. The price is that a known errno text is cut when the caller's buffer is too short, where the C library may return the whole text from its own storage. An unknown errno number also gets strerror's wording instead of the library's. Both follow from the wish that the variants agree and that the buffer is always used.

A size of 0 needs its own rule, because such a buffer cannot hold even the terminator, and the copy computes size - 1. Returning the buffer would give the caller a pointer to something that may not be a string. Returning strerror(error) gives a readable text that is either a literal or still private to the thread, although the next formatted message from strerror can replace a private one. The copy helper can then rely on a size of at least 1.

strerror_l differs only in its locale argument. The platform texts are literals and have no translations, so the locale matters only for the C library's texts. uselocale sets the locale of the calling thread and returns the previous one, so I switch, take the text and switch back. Other threads are not affected, which setlocale could not promise.

I give strerror_l a thread-local buffer of its own. If it shared tBuffer, a later strerror call could replace a text obtained from strerror_l, and a program has no reason to expect that, since the two are separate functions in the standard. The cost is another 128 bytes per thread.

The plain name strerror_r means the GNU variant when _GNU_SOURCE is defined, and the comment above __xpg_strerror_r already relies on that. My definition has that signature, and including cstring lets the compiler compare it with the system's declaration. I cannot also define __xpg_strerror_r, because that is where the errno texts come from. C code compiled for the XSI variant would therefore still reach the C library. C++ code built with the usual compilers gets the GNU one, so this is probably a small concern here.

Several comments have to follow. The opening description speaks of strerror alone, the note on __xpg_strerror_r describes the GNU variant as one that may leave the buffer unused, and the one at the default label says that strerror formats the number. The comment on LinkStatusTexts should say that all three functions come with the object file. Its mechanism needs no change, since they live in the same object file.

A test should compare strerror_r and strerror_l with strerror for a listed status, an unlisted one such as -16, whose text ends in 0xfffffff0, a known errno value, 0 and 9999. For strerror_r it should also check that the returned pointer equals the buffer, that sizes 1 and 8 give a terminated cut text, and that size 0 gives strerror's text. One more check should take a formatted text from strerror, call the other two with different codes, and find the first text intact. For strerror_l it is worth confirming that uselocale reports the same thread locale before and after the call.

@@ -1,19 +1,24 @@
-// strerror() that knows the platform's status codes.
+// strerror(), strerror_r() and strerror_l() that know the platform's status
+// codes.
 //
 // The program shows strerror(status) to the user for failed platform calls,
-// so the layer defines strerror itself: an executable linked with the layer
-// finds this definition before the C library's. Platform codes (all
-// negative) get their own texts; errno values (positive) and 0 keep the C
-// library's texts, taken through the XSI strerror_r, which never calls
-// strerror back.
+// so the layer defines strerror and these two variants itself: an executable
+// linked with the layer finds these definitions before the C library's.
+// Platform codes (all negative) get their own texts; errno values (positive)
+// and 0 keep the C library's texts, taken through the XSI strerror_r, which
+// never calls back into this file. All three functions agree on the text.
 #include <Errors.h>
 
+#include <locale.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // Declared by hand under its glibc name, because with _GNU_SOURCE the plain name strerror_r means
-// the GNU variant, which returns a char* and may leave the buffer unused. This one fills the
-// caller's buffer and returns 0, or an error number on failure.
+// the GNU variant, which returns a char* and is defined below. This one stays the C library's: it
+// fills the caller's buffer and returns 0, or an error number on failure.
 extern "C" int __xpg_strerror_r(int error, char* buffer, size_t size);
 
 namespace {
@@ -133,40 +138,86 @@
         return "Illegal data";
     case B_NOT_SUPPORTED:
         return "Not supported";
-    // A null result, not a general text, lets strerror put the number itself in the message.
+    // A null result, not a general text, lets MessageText put the number itself in the message.
     default:
         return nullptr;
     }
 }
 
+// The size of each buffer that MessageText formats into.
+constexpr size_t kMessageSize = 128;
+
 // One buffer for each thread, so threads cannot overwrite each other's message. The next formatted
 // message in the same thread does replace the last one, so a caller that keeps a text must copy
-// it.
-thread_local char tBuffer[128];
-
-} // namespace
-
-namespace platform {
-// Empty on purpose: a reference to it from another file makes the linker take this object file out
-// of a static library, and strerror comes with it.
-void LinkStatusTexts() { }
-} // namespace platform
-
-extern "C" char* strerror(int error) noexcept
+// it, or pass a buffer of its own to strerror_r.
+thread_local char tBuffer[kMessageSize];
+
+// The same for strerror_l. It is separate so that strerror does not replace a text of strerror_l.
+thread_local char tLocaleBuffer[kMessageSize];
+
+// Gives the text for any code: a literal for a platform code that has one, otherwise a message
+// formatted into the buffer. The fixed size keeps a caller's short buffer away from the C library,
+// which would report it as a failure.
+const char* MessageText(int error, char (&buffer)[kMessageSize])
 {
     // The sign alone decides whose code it is, so a negative value never reaches the C library.
     if (error < 0) {
-        // The literal is returned as it is and tBuffer stays untouched. The cast only meets the
-        // standard signature; callers must not write to the result.
+        // The literal is returned as it is and the buffer stays untouched.
         if (const char* text = PlatformText(error))
-            return const_cast<char*>(text);
+            return text;
         // The cast shows the bits of the negative value: an unlisted -16 would read 0xfffffff0.
-        std::snprintf(tBuffer, sizeof(tBuffer), "Unrecognised status 0x%08x", unsigned(error));
-        return tBuffer;
+        std::snprintf(buffer, sizeof(buffer), "Unrecognised status 0x%08x", unsigned(error));
+        return buffer;
     }
     // Fails for a number the C library does not know, and the number is then printed instead: 9999
     // gives "Error number 9999".
-    if (__xpg_strerror_r(error, tBuffer, sizeof(tBuffer)) != 0)
-        std::snprintf(tBuffer, sizeof(tBuffer), "Error number %d", error);
-    return tBuffer;
-}
+    if (__xpg_strerror_r(error, buffer, sizeof(buffer)) != 0)
+        std::snprintf(buffer, sizeof(buffer), "Error number %d", error);
+    return buffer;
+}
+
+// Copies as much of the text as fits and always terminates it. The size must be at least 1.
+void CopyText(const char* text, char* buffer, size_t size)
+{
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+} // namespace
+
+namespace platform {
+// Empty on purpose: a reference to it from another file makes the linker take this object file out
+// of a static library, and strerror, strerror_r and strerror_l come with it.
+void LinkStatusTexts() { }
+} // namespace platform
+
+extern "C" char* strerror(int error) noexcept
+{
+    // The cast only meets the standard signature; callers must not write to the result.
+    return const_cast<char*>(MessageText(error, tBuffer));
+}
+
+// The GNU variant. It could return a literal and ignore the buffer, but this one always fills the
+// buffer and returns it, so a caller may read either. A text that does not fit is cut.
+extern "C" char* strerror_r(int error, char* buffer, size_t size) noexcept
+{
+    // No room even for the terminator, so the text has to come from this thread's own storage.
+    if (size == 0)
+        return strerror(error);
+    // Formatted here first, which leaves the last text of strerror alone.
+    char message[kMessageSize];
+    CopyText(MessageText(error, message), buffer, size);
+    return buffer;
+}
+
+// The locale matters only for the C library's texts, since the platform's are not translated. The
+// calling thread uses it while the text is taken and then goes back to the locale it had.
+extern "C" char* strerror_l(int error, locale_t locale) noexcept
+{
+    const locale_t previous = uselocale(locale);
+    const char* text = MessageText(error, tLocaleBuffer);
+    uselocale(previous);
+    // As in strerror, callers must not write to the result.
+    return const_cast<char*>(text);
+}
